When the Redis host name resolves to several addresses and the first one does not respond, waiting for it can use up the whole connection time, so a working later address is missed. Give every address a fair part of that time, within the same overall limit.

The loop over the getaddrinfo results passes the same deadline to ConnectTo for each entry. An address that refuses fails quickly and costs almost nothing, but one that silently drops packets holds the loop until that deadline. The next address then starts with no time left, so its non-blocking connect most likely has no chance to finish, and the caller gets "cannot be reached" although a usable server is there. The comment above the loop already admits this. As the address order probably stays the same between lookups, a later attempt is likely to fail in the same way.

I want each attempt to end at its own deadline: the time remaining until the overall one, divided by the number of addresses still to try, counting the current one. Computing this afresh before each attempt matters, because time that a quick refusal does not use then passes to the addresses after it. Dividing the timeout once up front would waste that time, and giving every address the full timeout would multiply the wait that the caller accepted. Connecting to all addresses in parallel would need a poll over several sockets, which is too much for this problem. ConnectTo already takes a deadline, so it needs no change.

Take the default timeout of 5000 ms and two addresses, the first silent and the second healthy, with a negligible lookup time. Today the first takes about 5000 ms and the second gets about 0 ms. With shares, the first is abandoned after about 2500 ms and the second has the remaining 2500 ms. If the first refuses at once, the second still gets nearly all 5000 ms. A single address has a count of 1, so its deadline is the overall one, as now.

The cost is that a first address that needs 3000 ms to accept is now dropped in favour of the second, which I accept for a working fallback. If the overall deadline has already passed, the share is negative and lies in the past, so a pending connect is given up at once. The count is never zero, because it starts from the entry being tried. A test should pin down that a silent first address followed by a listening one connects, and that silent addresses alone still fail within the overall timeout.

@@ -41,6 +41,16 @@
         // A return of 0 is poll's own timeout: the next pass finds no time left and returns false.
         if (n < 0 && errno != EINTR) return false;
     }
+}
+
+// When to give up on `info`: the time until `deadline` is divided equally between it and the
+// addresses after it, so the last one may use all that is left.
+Clock::time_point AddressDeadline(const addrinfo& info, Clock::time_point deadline)
+{
+    int addresses = 0;
+    for (const addrinfo* next = &info; next; next = next->ai_next) ++addresses;
+    const auto now = Clock::now();
+    return now + (deadline - now) / addresses;
 }
 
 int ConnectTo(const addrinfo& info, Clock::time_point deadline)
@@ -109,9 +119,11 @@
     const std::string where = address_.Host + ":" + std::to_string(address_.Port);
     if (getaddrinfo(address_.Host.c_str(), std::to_string(address_.Port).c_str(), &hints, &found) != 0)
         throw StateUnavailable("the Redis server " + where + " cannot be found");
-    // The addresses share the one deadline, so a slow first address can leave no time for the
-    // rest.
-    for (const addrinfo* info = found; info && socket_ < 0; info = info->ai_next) socket_ = ConnectTo(*info, deadline);
+    // The addresses share the one deadline, but each may use only its part of the time left, so a
+    // silent first address does not keep the rest from being tried. The part is worked out again
+    // for each address: what a quick refusal leaves unused goes to those after it.
+    for (const addrinfo* info = found; info && socket_ < 0; info = info->ai_next)
+        socket_ = ConnectTo(*info, AddressDeadline(*info, deadline));
     freeaddrinfo(found);
     if (socket_ < 0) throw StateUnavailable("the Redis server " + where + " cannot be reached");
     std::vector<std::vector<std::string>> hello;
